When a hue/saturation/lightness or byte-triple comparison in the colour theme tests fails, the report points at a line inside a shared helper and shows one component at a time. It does not say which check failed, and for the tabulated conversions it does not say which row. The byte round trip has a similar problem: a green or blue mismatch does not show the full starting colour. Make these failures identify the check they come from and show whole colours as plain numbers. Keep every expected value and tolerance as it is.

ExpectHsl and ExpectRgb are void helpers that run three EXPECT_EQ checks each, one per component. That is a familiar way to compare small structs in GoogleTest, but it has a cost that only shows on failure. The macro records the file and line where it is expanded, so each mismatch is reported at a line inside the helper. The test name is still printed, but the particular check that called the helper is not.

The cost is highest in ConversionsFollowTheFloatRules. It keeps eight rows in toHsl and nine in toRgb, and each table is walked by a one-line loop that calls the helper. A failure there gives a component name and two numbers, with no hint of the input. Whoever reads it has to match the expected number against the table by hand, and a value such as 50 for lightness appears in many rows.

A concrete case is the row that takes 200, 150, 100 to 30, 47, 58. Suppose a conversion started rounding instead of cutting, so that it returned 30, 48, 59. The present lines would report two separate failures in ExpectHsl, 48 against 47 and 59 against 58. Neither would mention 200, 150, 100, and the hue that still agrees would not appear at all.

Byte colours have a further nuisance. The components of RgbBytes are std::uint8_t, which GoogleTest prints as a character with its code beside it. If HslToRgb({207, 90, 29}) gave green 81 instead of 80, the report would show letters next to the two numbers. That is noise when the value is a colour channel.

The obvious tidy answer would be EXPECT_EQ on whole structs, but HslColour and RgbBytes are plain structs in the view header with no equality operator. Adding one there would widen the program's interface just to serve a test. Defining an operator in this file's anonymous namespace is not reliable either, because argument-dependent lookup from inside GoogleTest searches the view namespace and would not find it.

Another option is to keep the helpers and put a SCOPED_TRACE before each call. That would locate the failure, but it needs an extra line at each call and still splits one colour mismatch into as many as three reports. I prefer functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The library offers that type for this situation: the macro sits at the call site, so the line is right, and the function supplies the explanation.

So SameHsl and SameRgb replace the two helpers. Each compares all three components with == and joins them with &&, which accepts exactly the pairs that three passing EXPECT_EQ checks accept. On a mismatch it returns AssertionFailure with both colours written out in full. For the green example above, the message is "got red 7, green 81, blue 140; expected red 7, green 80, blue 140", reported on the line of the check itself.

The wording comes from two small Text overloads, one per struct, which name each component and format it with std::to_string. A std::uint8_t argument promotes to int there, so it comes out as a decimal number and not as a character. This needs the string header, which I include directly instead of leaning on another header to bring it in.

With that in place, the two tables stop earning their keep. EXPECT_TRUE prints the source text of its condition, but inside a loop that text would only say c.rgb and c.hsl, and every row would share one line number. Written as one check per row, the printed expression contains the literal input and the line number picks out the row. The rounding example would then show RgbToHsl({200, 150, 100}) in the expression, followed by "got hue 30, saturation 48, lightness 59; expected hue 30, saturation 47, lightness 58".

Unrolling the tables also removes the two local structs and the loops, and it does not weaken anything. EXPECT_TRUE is non-fatal, just like EXPECT_EQ, so a failing row still lets the later rows run. I carry all seventeen input and output pairs over unchanged, together with the row remarks about the hue wrap and the clamping of saturation and lightness. The two comments on cutting toward zero move above the checks they explain, because there is no loop left for them to introduce.

In the default background test, the first three checks call BytesOf three times to look at one channel each. They are the same comparison written by hand, so they become one SameRgb check against 44, 133, 210. The title bar comparison that closes the test stays on EXPECT_EQ. It compares packed view::Colour integers that already have equality, and it already reports its own line.

The round trip over steps of 15 is a different kind of check, because it allows each byte to drift by up to 12. An exact comparison would be wrong there, so EXPECT_NEAR and its tolerance stay. What it lacks is context: a green failure prints the green values but not the red and blue they were combined with. I stream the starting colour and the colour that came back onto each of the three checks. GoogleTest evaluates the streamed operands only when a check fails, so the 5832 passing colours build no strings.

Two details of the macros need care. The preprocessor splits arguments at commas inside braces, but not at commas inside parentheses, so the braced colours are safe as long as they sit within the call to SameHsl or SameRgb. The other detail is that the random background check reads from a source that advances an index on every draw. EXPECT_TRUE evaluates its condition once, so RandomBackgroundHsl still takes its three draws once and is still compared with 10, 5, 37.

No new colour case is needed, since the behaviour under test does not change and the existing expected values already pin it down. What is worth confirming is the report itself, by temporarily altering one expected byte and one expected hue on a local build. Each should produce a single failure on the altered line with both colours in full. The whole test file should then pass again with the values restored.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,63 +13,71 @@
 using view::HslColour;
 using view::RgbBytes;
 
-void ExpectHsl(HslColour actual, HslColour expected) {
-  EXPECT_EQ(actual.hue, expected.hue);
-  EXPECT_EQ(actual.saturation, expected.saturation);
-  EXPECT_EQ(actual.lightness, expected.lightness);
+// A whole colour for a failure message, each component as a decimal number (a std::uint8_t
+// printed directly would come out as a character).
+std::string Text(HslColour hsl) {
+  return "hue " + std::to_string(hsl.hue) + ", saturation " + std::to_string(hsl.saturation) +
+         ", lightness " + std::to_string(hsl.lightness);
 }
 
-void ExpectRgb(RgbBytes actual, RgbBytes expected) {
-  EXPECT_EQ(actual.red, expected.red);
-  EXPECT_EQ(actual.green, expected.green);
-  EXPECT_EQ(actual.blue, expected.blue);
+std::string Text(RgbBytes rgb) {
+  return "red " + std::to_string(rgb.red) + ", green " + std::to_string(rgb.green) + ", blue " +
+         std::to_string(rgb.blue);
+}
+
+// For use inside EXPECT_TRUE: a mismatch is then reported on the line of the check itself, with
+// both colours in full.
+testing::AssertionResult SameHsl(HslColour actual, HslColour expected) {
+  if (actual.hue == expected.hue && actual.saturation == expected.saturation &&
+      actual.lightness == expected.lightness) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Text(actual) << "; expected " << Text(expected);
+}
+
+testing::AssertionResult SameRgb(RgbBytes actual, RgbBytes expected) {
+  if (actual.red == expected.red && actual.green == expected.green &&
+      actual.blue == expected.blue) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Text(actual) << "; expected " << Text(expected);
 }
 
 }  // namespace
 
 TEST(ViewColourTheme, DefaultBackgroundGivesTheDefaultTitleBar) {
-  EXPECT_EQ(view::BytesOf(view::kDefaultBackground).red, 44);
-  EXPECT_EQ(view::BytesOf(view::kDefaultBackground).green, 133);
-  EXPECT_EQ(view::BytesOf(view::kDefaultBackground).blue, 210);
+  EXPECT_TRUE(SameRgb(view::BytesOf(view::kDefaultBackground), {44, 133, 210}));
   // From 207, 65, 49 the title bar keeps the hue, takes saturation 90 and a lightness 20 lower at
   // 29, which converts to the bytes 7, 80, 140.
-  ExpectHsl(view::RgbToHsl({44, 133, 210}), {207, 65, 49});
-  ExpectRgb(view::HslToRgb({207, 90, 29}), {7, 80, 140});
+  EXPECT_TRUE(SameHsl(view::RgbToHsl({44, 133, 210}), {207, 65, 49}));
+  EXPECT_TRUE(SameRgb(view::HslToRgb({207, 90, 29}), {7, 80, 140}));
   EXPECT_EQ(view::TitleBarColourFor(view::kDefaultBackground), view::MakeColour(7, 80, 140));
 }
 
 TEST(ViewColourTheme, ConversionsFollowTheFloatRules) {
-  struct ToHsl { RgbBytes rgb; HslColour hsl; };
-  const ToHsl toHsl[] = {
-      {{255, 0, 0}, {0, 100, 50}},
-      {{0, 255, 0}, {120, 100, 50}},
-      {{0, 0, 255}, {240, 100, 50}},
-      {{255, 0, 128}, {329, 100, 50}},  // max red with green < blue: hue wraps by 360
-      {{255, 255, 255}, {0, 0, 100}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{128, 128, 128}, {0, 0, 50}},
-      {{200, 150, 100}, {30, 47, 58}},  // lightness above one half
-  };
   // Each component is cut toward zero, not rounded. For 200, 150, 100, lightness is 58.8 and
   // saturation 0.392 / 0.824 = 47.6 percent, kept as 58 and 47. For 255, 0, 128 the hue is -30.1
   // plus 360 = 329.9, kept as 329.
-  for (const ToHsl& c : toHsl) ExpectHsl(view::RgbToHsl(c.rgb), c.hsl);
+  EXPECT_TRUE(SameHsl(view::RgbToHsl({255, 0, 0}), {0, 100, 50}));
+  EXPECT_TRUE(SameHsl(view::RgbToHsl({0, 255, 0}), {120, 100, 50}));
+  EXPECT_TRUE(SameHsl(view::RgbToHsl({0, 0, 255}), {240, 100, 50}));
+  EXPECT_TRUE(SameHsl(view::RgbToHsl({255, 0, 128}), {329, 100, 50}));  // max red with green < blue: hue wraps by 360
+  EXPECT_TRUE(SameHsl(view::RgbToHsl({255, 255, 255}), {0, 0, 100}));
+  EXPECT_TRUE(SameHsl(view::RgbToHsl({0, 0, 0}), {0, 0, 0}));
+  EXPECT_TRUE(SameHsl(view::RgbToHsl({128, 128, 128}), {0, 0, 50}));
+  EXPECT_TRUE(SameHsl(view::RgbToHsl({200, 150, 100}), {30, 47, 58}));  // lightness above one half
 
-  struct ToRgb { HslColour hsl; RgbBytes rgb; };
-  const ToRgb toRgb[] = {
-      {{0, 0, 50}, {127, 127, 127}},  // cut, not rounded
-      {{0, 100, 50}, {255, 0, 0}},
-      {{120, 100, 50}, {0, 255, 0}},
-      {{240, 100, 50}, {0, 0, 255}},
-      {{0, 80, 50}, {229, 25, 25}},
-      {{0, 0, 60}, {153, 153, 153}},
-      {{360, 100, 50}, {255, 0, 0}},
-      {{0, 250, 500}, {255, 255, 255}},  // saturation and lightness held to 100
-      {{0, -5, -5}, {0, 0, 0}},
-  };
   // Bytes are cut the same way: saturation 80 at lightness 50 gives 0.9 and 0.1 of 255, that is
   // 229.5 and 25.5, kept as 229 and 25; hue 360 lands on the same red as hue 0.
-  for (const ToRgb& c : toRgb) ExpectRgb(view::HslToRgb(c.hsl), c.rgb);
+  EXPECT_TRUE(SameRgb(view::HslToRgb({0, 0, 50}), {127, 127, 127}));  // cut, not rounded
+  EXPECT_TRUE(SameRgb(view::HslToRgb({0, 100, 50}), {255, 0, 0}));
+  EXPECT_TRUE(SameRgb(view::HslToRgb({120, 100, 50}), {0, 255, 0}));
+  EXPECT_TRUE(SameRgb(view::HslToRgb({240, 100, 50}), {0, 0, 255}));
+  EXPECT_TRUE(SameRgb(view::HslToRgb({0, 80, 50}), {229, 25, 25}));
+  EXPECT_TRUE(SameRgb(view::HslToRgb({0, 0, 60}), {153, 153, 153}));
+  EXPECT_TRUE(SameRgb(view::HslToRgb({360, 100, 50}), {255, 0, 0}));
+  EXPECT_TRUE(SameRgb(view::HslToRgb({0, 250, 500}), {255, 255, 255}));  // saturation and lightness held to 100
+  EXPECT_TRUE(SameRgb(view::HslToRgb({0, -5, -5}), {0, 0, 0}));
 }
 
 TEST(ViewColourTheme, HslToRgbKeepsEveryInputWithinBytes) {
@@ -87,9 +96,9 @@
       for (int blue = 0; blue < 256; blue += 15) {
         const RgbBytes rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
         const RgbBytes back = view::HslToRgb(view::RgbToHsl(rgb));
-        EXPECT_NEAR(back.red, red, 12);
-        EXPECT_NEAR(back.green, green, 12);
-        EXPECT_NEAR(back.blue, blue, 12);
+        EXPECT_NEAR(back.red, red, 12) << Text(rgb) << " came back as " << Text(back);
+        EXPECT_NEAR(back.green, green, 12) << Text(rgb) << " came back as " << Text(back);
+        EXPECT_NEAR(back.blue, blue, 12) << Text(rgb) << " came back as " << Text(back);
       }
     }
   }
@@ -135,7 +144,7 @@
   // The three draws go to hue, saturation and lightness in turn: 371 mod 361 = 10, 248 mod 81 = 5
   // and 30 + 224 mod 31 = 37 match the expected values and the ranges 0 to 360, 0 to 80 and 30 to
   // 60 checked below.
-  ExpectHsl(view::RandomBackgroundHsl(source), {10, 5, 37});
+  EXPECT_TRUE(SameHsl(view::RandomBackgroundHsl(source), {10, 5, 37}));
 
   const std::uint32_t samples[] = {0, 1, 30, 80, 360, 361, 12345, 0x7FFF, 0x7FFFFFFF, 0xFFFFFFFF};
   for (std::uint32_t a : samples) {
